The fuzz target for the telnet filter checks that doubled 255 bytes come back as data, but it never says what must become of a real telnet command. A filter that let a command's bytes through as keys, or that swallowed a key next to a command, could satisfy the properties listed today. Taking commands out of the keys is the filter's main work, so the target should also require that data with complete commands, option talk and subnegotiations between its bytes comes back as it was, and that the filter is at rest afterwards.

The properties in the opening comment are: the same bytes however the reads are cut, the stream's own bytes in order, a stream with no IAC and no CR passing whole, and data with each 255 doubled coming back as it was. None of them says that a command disappears. The order property even allows a command byte to stay, because a byte that stays is still one of the stream's own bytes in its place.

Take the keys "ab" with IAC WILL 31 between them, that is 'a' 255 251 31 'b'. The right result is "ab". A filter that treated WILL as a two-byte command would give 'a' 31 'b', and one that also swallowed the next key would give only "a". Both results are subsequences of the stream, and both can be the same for any cutting of the reads. The last check in the target looks only at `sent`, which is plain data, so it does not notice either fault.

For an arbitrary stream the target cannot state the exact result without a second copy of the filter to compare with, and that copy could repeat the same mistakes. It is simpler to work in the other direction: start from known data, put known commands around its bytes, and require the data back. The doubled-255 check already works this way, so I extend that idea and leave the random stream to the general properties.

The commands have to vary with the input, but I do not want to change how an input is laid out, since saved inputs should keep their meaning. The bytes in `cuts` can serve twice. A read's length depends on the byte modulo 7, so I choose the command from the byte divided by 7, which keeps the two choices largely independent. There are eight commands to choose from: NOP, AYT, GA, WILL, WONT, DO, DONT and SB. With no cut bytes there is nothing to choose from, and the new stream is then the same plain telnet data as before.

A subnegotiation needs contents, and I use the cut bytes themselves, passed through `append_telnet_data`. This covers a case that matters in practice: a window size may contain 255, which the client has to double, and a 240 right after it must not be taken for the end. With the cut bytes 49, 255 and 240, the first command is 255 250 49 255 255 240 255 240. Only the final 255 240 ends it.

With those cut bytes and the data "ab", the whole stream is that subnegotiation, 'a', then 255 252 255, 'b', and finally 255 249. The second command is WONT with option 255, and the third is GA. The new check requires exactly "ab". The filter's contract says that the option is dropped together with its command, whatever its value, so an option of 255 is a fair case too.

There are limits to what I should require. I use only commands that the filter's description names, and I always finish them, because a command left open would rightly swallow what follows. A command between a CR and its LF is not settled by that description, so `sent_data` must hold no CR; that has to be checked where it is built. The cost is acceptable: at most 15 cut bytes, all doubled, make a subnegotiation of 34 bytes for each data byte.

For the resting state I can reuse the `filter` that has just read `sent`. It has been shown to be outside any command, so feeding it the second stream and asking `in_command()` again tests that each command closes, including the one after the last byte. The existing checks keep their conditions and messages. The comment about the first byte also has to say that the cut bytes now choose the commands, and the opening comment needs the new property.

@@ -5,7 +5,8 @@
 // the stream's own bytes in order, some left out (IAC IAC gives one of its
 // two); a stream with no IAC and no CR passes whole; and any data sent the
 // way the door sends it (each 255 doubled) comes back as it was, with the
-// filter at rest after it.
+// filter at rest after it, and so does the same data with whole telnet
+// commands put between its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr unsigned char kCr = '\r';
+constexpr unsigned char kNoOperation = 241;  // NOP
+constexpr unsigned char kAreYouThere = 246;  // AYT
+constexpr unsigned char kGoAhead = 249;      // GA
 
 void require(bool holds, const char* property) {
   if (holds) return;
@@ -50,6 +54,39 @@
   return out;
 }
 
+// Appends one whole command, chosen by `pick`; a subnegotiation holds
+// `contents`. None of its bytes is the player's.
+void append_command(std::string& out, unsigned char pick, std::string_view contents) {
+  constexpr unsigned char kCommands[] = {
+      kNoOperation,  kAreYouThere, kGoAhead,      telnet::kWill,
+      telnet::kWont, telnet::kDo,  telnet::kDont, telnet::kSubnegotiation,
+  };
+  // pick % 7 gives the length of a read, so the command comes from the rest.
+  const unsigned char command = kCommands[pick / 7 % std::size(kCommands)];
+  out += static_cast<char>(telnet::kIac);
+  out += static_cast<char>(command);
+  if (command == telnet::kSubnegotiation) {
+    append_telnet_data(out, contents);
+    out += static_cast<char>(telnet::kIac);
+    out += static_cast<char>(telnet::kEndSubnegotiation);
+  } else if (command > telnet::kSubnegotiation) {
+    out += static_cast<char>(pick);  // the option
+  }
+}
+
+// `data` sent as telnet with a command before each byte and after the last,
+// chosen by `picks` in turn (0 picks: no commands).
+std::string with_commands(std::string_view data, std::string_view picks) {
+  std::string out;
+  for (std::size_t at = 0; at <= data.size(); ++at) {
+    if (!picks.empty()) {
+      append_command(out, static_cast<unsigned char>(picks[at % picks.size()]), picks);
+    }
+    append_telnet_data(out, data.substr(at, 1));
+  }
+  return out;
+}
+
 bool is_subsequence(std::string_view part, std::string_view whole) {
   std::size_t at = 0;
   for (const char byte : whole) {
@@ -64,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantorix;
   if (size == 0) return 0;
-  // The first byte says how much of the rest gives the cuts.
+  // The first byte says how much of the rest gives the cuts, which also choose
+  // the commands put between the data.
   const std::size_t cut_bytes = std::min<std::size_t>(data[0] % 16, size - 1);
   const std::string_view cuts(reinterpret_cast<const char*>(data) + 1, cut_bytes);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1 + cut_bytes,
@@ -91,5 +129,11 @@
   std::vector<unsigned char> bytes(sent.begin(), sent.end());
   filter.take_commands(bytes.data(), bytes.size());
   require(!filter.in_command(), "the filter is at rest after data");
+
+  const std::string mixed = with_commands(sent_data, cuts);
+  require(filtered(mixed, cuts) == sent_data, "commands between the data leave it as it was");
+  bytes.assign(mixed.begin(), mixed.end());
+  filter.take_commands(bytes.data(), bytes.size());
+  require(!filter.in_command(), "the filter is at rest after whole commands");
   return 0;
 }
